When a setup step of the `DocStoreTest` fixture goes wrong, the test does not reliably stop. A refused node insert is read as if it had succeeded, and a reopened notebook that turns out writable does not end the calling test. A failed node insert, canvas placement or read-only reopening should end the test at once, with a message naming the step, so that the real cause is reported.

The fixture's constructor calls `nodes::insert_node` twice and uses both results unchecked: `notebook->id` goes straight into the second insert, and `page->id` becomes `page_`. These results are the same kind of expected value that `place` tests with `!row`. Applying `->` to one that holds an error is undefined behaviour, so a refused insert could crash, or leave a meaningless string in `page_` that only shows up as a confusing failure when the sketch canvas is placed. `reopen_read_only` has a related flaw. Its `ASSERT_TRUE(bundle_->read_only())` returns only from the helper, as its own comment admits, and the calling test carries on with a writable notebook.

Suppose the insert of page "P" is refused with the error text "node not found: X". Under the present lines `page->id` reads a value that does not exist, and the constructor goes on to `place("sketch")` with whatever came out. Under the new lines the constructor throws "cannot add node P: node not found: X", and no canvas is attempted. For the reopening, suppose 19 is no longer one version ahead of the build, because the schema has moved on to 19 itself. The notebook then opens writable. Today that records a failure and the test continues; afterwards the helper throws and the test ends there.

I throw instead of asserting because the constructor cannot use a fatal gtest assertion, and a helper that returns an id cannot either. `place` already throws `std::runtime_error` for this reason, and the shared notebook test helpers follow the same rule: GoogleTest reports the exception as a failure and stops the test. Wrapping every call of `reopen_read_only` in `ASSERT_NO_FATAL_FAILURE` would also work, but each new caller would have to remember it. A small `add_node` helper keeps the check in one place for both inserts. It takes the parent as an optional, so the notebook node passes `std::nullopt` and the page passes the returned id.

The message of `place` is bare today: it gives the error but not which of the three canvases was being placed. Since the constructor calls it for "sketch", "rich_text" and "picture", I put the kind in front of the error text, to match what `add_node` says about its node. An exception from the constructor is safe for cleanup, because `bundle_` is an optional member that is already constructed and is destroyed in the usual way.

On the successful path the same two nodes are inserted in the same order, before the same canvases, so the existing tests should see the same notebook. The literal 19 is a separate maintenance question and I leave it alone; what matters here is that a stale value stops the test with a clear reason. I add no test case for the failing paths, because each of them would have to break the fixture itself. The tests built on this fixture already exercise the successful ones.

@@ -49,9 +49,8 @@
     create_bundle();
     bundle_.emplace(open_bundle());
     testing::exec_sql(conn(), testing::blob_row_sql(blob_));
-    auto notebook = nodes::insert_node(conn(), NewNode{std::nullopt, NodeKind::notebook, "N", {}});
-    auto page = nodes::insert_node(conn(), NewNode{notebook->id, NodeKind::page, "P", {}});
-    page_ = page->id;
+    const std::string notebook_node = add_node(std::nullopt, NodeKind::notebook, "N");
+    page_ = add_node(notebook_node, NodeKind::page, "P");
     sketch_ = place("sketch");
     rich_text_ = place("rich_text");
     picture_ = place("picture");
@@ -65,11 +64,23 @@
   instances::NewInstance canvas(const std::string& kind) const {
     return {page_, kind, blob_, 0, 0, 10, 10, 0, "{}", 1};
   }
-  // Places the bare canvas only and writes no document row. It throws because the fixture's
-  // constructor calls it, where a fatal gtest assertion cannot return a value.
+  // Adds a node under `parent` (none for the notebook node) and answers its id. Like `place`, it
+  // throws because the fixture's constructor calls it, where a fatal gtest assertion cannot
+  // return a value.
+  std::string add_node(const std::optional<std::string>& parent, NodeKind kind,
+                       const std::string& name) const {
+    auto row = nodes::insert_node(conn(), NewNode{parent, kind, name, {}});
+    if (!row) {
+      throw std::runtime_error("cannot add node " + name + ": " + row.error().display());
+    }
+    return row->id;
+  }
+  // Places the bare canvas only and writes no document row.
   std::string place(const std::string& kind) const {
     auto row = instances::create_instance(conn(), canvas(kind));
-    if (!row) throw std::runtime_error(row.error().display());
+    if (!row) {
+      throw std::runtime_error("cannot place the " + kind + " canvas: " + row.error().display());
+    }
     return row->id;
   }
 
@@ -97,8 +108,11 @@
     bundle_.reset();
     testing::set_user_version(root() / "notebook.db", 19);
     bundle_.emplace(open_bundle());
-    // A failed ASSERT leaves only this helper; the calling test would still run on.
-    ASSERT_TRUE(bundle_->read_only());
+    // Thrown, not asserted: a failed ASSERT would leave only this helper, and the calling test
+    // would run on with a writable notebook.
+    if (!bundle_->read_only()) {
+      throw std::runtime_error("the reopened notebook is writable, not read-only");
+    }
   }
 
   // Optional so that one test can close the notebook and open it again. As a member it is
